The rule list promises lookup by name on the whole name, whatever byte count the search is given. The tests only search with the full length of the name, so a comparison that stopped early would go unnoticed. Cover lookups with a short byte count, near-miss names, the sign of the comparison and a missing name on either side, so callers can rely on the documented behaviour.

The test helper `find` always hands `ow_list_search` a key length of `std::strlen(name) + 1`, that is, the name with its terminating NUL. `rule_name_compare` is documented to ignore the byte count and to compare names whole, but with that length the two possible behaviours look the same. A comparator that used the count as a `strncmp` limit would still tell names apart, because the NUL is inside the limit. The only direct call next to the change passes a null rule and expects -1, which says nothing about a null name, a rule without a name or the sign of an ordinary result.

The helper needs a way to search with a shorter count. I give `find` an optional third parameter, `key_len`, which defaults to 0 and then means the full length as today. `ow_list_search` refuses a key length of 0, so that value is free to act as the default and hides no useful case. Existing calls with two arguments still pass the same length. Calling `ow_list_search` directly in the new test would also work, but it would repeat the null check and the cast that `find` already does.

The value of the short count shows with `ip_whitelist`. Under the present helper its search length is 13, and even a comparator limited to 13 bytes finds the right rule. With a count of 1, such a comparator would see only the letter i and stop at `inbound`, which comes earlier in the table. The documented comparator must still return the `ip_whitelist` record. The new test runs both lengths for every record in the list and compares the returned pointer with the record itself, so a wrong row fails even if its contents look plausible. I assert first that the list is not null, since an empty loop would prove nothing.

Near misses need their own cases, because the loop only asks for names that exist. `check` is only the beginning of some names, `inbound2` is longer than a real one, and `Inbound` differs only in case, so each must give `nullptr`. A search that finds nothing is documented to write no line, and the test checks that too. For the order I use a separate rule called `mm`: it equals `mm`, sorts after `m` and sorts before `mmm`. I assert only the sign for the unequal pairs, because the contract promises the `strcmp` order and no particular magnitude.

The missing-name cases expect exactly -1, since the header names that value for a null name and for a rule whose name is null. I place them after the check for error lines. The header does not say outright whether these two cases log, and the test should not claim more than the contract does. The library itself probably needs no change, because all of these expectations come from its documented behaviour.

@@ -39,8 +39,11 @@
     spam_session session_{};
 };
 
-const spam_rule* find(ow_list* rules, const char* name) {
-    ow_list* e = ow_list_search(rules, name, std::strlen(name) + 1, rule_name_compare);
+// The rule called name, or nullptr. key_len is the byte count handed to the search; 0 stands
+// for the whole name with its NUL.
+const spam_rule* find(ow_list* rules, const char* name, uint64_t key_len = 0) {
+    if (key_len == 0) key_len = std::strlen(name) + 1;
+    ow_list* e = ow_list_search(rules, name, key_len, rule_name_compare);
     return e != nullptr ? static_cast<const spam_rule*>(e->data) : nullptr;
 }
 
@@ -76,6 +79,34 @@
                       "/best-practices/reverse-dns-naming-conventions-valid-ptr/"));
     EXPECT_EQ(rule_name_compare(nullptr, "x", 0), -1);
     EXPECT_NO_ERRORS();
+}
+
+TEST_F(SpamRuleTest, NamesAreComparedWhole) {
+    rules_ = build_rule_list();
+    ASSERT_NE(rules_, nullptr);
+    // Every name leads to its own record, even with a byte count of 1, where "ip_whitelist"
+    // cannot be told from "inbound" before it by the counted bytes alone.
+    for (const ow_list* e = rules_; e != nullptr; e = e->next) {
+        const auto* r = static_cast<const spam_rule*>(e->data);
+        SCOPED_TRACE(r->name);
+        EXPECT_EQ(find(rules_, r->name), r);
+        EXPECT_EQ(find(rules_, r->name, 1), r);
+    }
+    // The beginning of a name, a longer name and another case find nothing.
+    for (const char* absent : {"check", "inbound2", "Inbound"})
+        EXPECT_EQ(find(rules_, absent), nullptr) << absent;
+
+    // The sign is that of strcmp.
+    rule_ = new_rule("mm", nullptr, 0, 0, 0, 0, "n");
+    ASSERT_NE(rule_, nullptr);
+    EXPECT_EQ(rule_name_compare(rule_, "mm", 0), 0);
+    EXPECT_GT(rule_name_compare(rule_, "m", 0), 0);
+    EXPECT_LT(rule_name_compare(rule_, "mmm", 0), 0);
+    EXPECT_NO_ERRORS();
+    // A name missing on either side gives -1.
+    const spam_rule nameless{};
+    EXPECT_EQ(rule_name_compare(rule_, nullptr, 0), -1);
+    EXPECT_EQ(rule_name_compare(&nameless, "x", 0), -1);
 }
 
 char* override_for_plain(const char* name, spam_session* session) {
